Let the room user tests that take a user id accept 0 for the signed-in user, as the troop member queries already do. Today 0 is looked up as an ordinary id, so the answer is normally false. Only raised hand, speaking and forbidden have a form without an id. To ask whether the signed-in user has a camera or screen stream, or holds a control, a caller must fetch that user's id first. Answers for any other id must stay the same, as must the forms without an id. Looking up a control record in order to change it must still take the id literally.

Every test by user id goes through `testFlag`, which takes the live lock, calls `controlOf(userId)` and reads one field. The id goes to `m_map.find` exactly as the caller gave it, so 0 is just another key. Nothing in the file treats it as special, and a room user with id 0 is not something I expect in practice. The answer for 0 is therefore almost always false, which looks like a real answer but says nothing about the signed-in user.

The need comes from an uneven interface. `isHandsUp`, `isSpeaking` and `isForbid` have overloads without an id that pass `myUserId()`. The tests for live control, hand-up control, audio, camera and screen have no such overload. The troop member queries elsewhere in the client already take 0 as the signed-in user, so giving 0 the same meaning here follows an existing convention and needs no new declarations.

I considered adding five more overloads without an id, but that would widen the class interface for something one rule can express. Resolving 0 inside each test would repeat the same condition eight times. `testFlag` is the one place all of them pass through, so the rule goes there: if the id equals a small named constant, `kSignedInUser`, use `myUserId()`, otherwise use the id as given.

Putting the rule in `controlOf` would be shorter still, but it would be wrong. The live manager also calls `controlOf` to write flags, for example when it stores a raised hand or a camera stream for a user. If 0 were resolved there, a stray 0 in an incoming event could change the signed-in user's record. A read that accepts 0 is a convenience, while a write that accepts it is a hazard. So `controlOf` keeps looking up the literal key, and its comment should say so, because the difference between the two functions is easy to miss.

The order inside `testFlag` matters a little. `myUserId()` asks the current-user object, which guards its state with a lock of its own. The present forms without an id evaluate `myUserId()` before `testFlag` takes the live lock, and I want to keep that order. The id is therefore settled first and the guard taken afterwards. A caller that already holds the live lock still nests the two, exactly as it does today with `isHandsUp()`, so no new lock order appears.

Take a signed-in user 10001 whose map entry has `cameraStream` set to 1. At present `hasCameraStream(0)` searches for key 0, finds no entry and returns false. With the rule in place, `testFlag` turns 0 into 10001, finds the record and returns true. For an id such as 404 that is not in the map, the condition does not match, the lookup runs on 404 and the answer is false both before and after.

Two edge cases remain. If nobody is signed in, `myUserId()` is probably 0, so the lookup falls on key 0 just as it does now and normally gives false. If the map did hold an entry under 0 while someone is signed in, the tests would no longer read it; I accept that, since 0 can only have one meaning. The answer for 0 also comes from the map entry and not from the atomic own flags. `isLiveControl(0)` can therefore differ from `myLiveControl` while the signed-in user is not in the map yet, and the comment above the short forms should mention this.

The three forms without an id can then pass `kSignedInUser`, so that the id of the signed-in user is resolved in one place only. Their results do not change, because they end in the same lookup. A test should put the signed-in user and another user in the map with different flags and check that each test given 0 matches the signed-in user's record. It should also check that 0 gives false once that user is removed, and that `isHandsUp()` and `isHandsUp(0)` agree.

@@ -1,11 +1,19 @@
 /*
  * Answers yes-or-no questions about the room's users from the control flags kept with each map
- * entry. The tests by user id share one path: take the live lock, find the control record, read
- * one flag. The tests without an id look up the signed-in user in the same map.
+ * entry. The tests by user id share one path: settle which user is meant, take the live lock,
+ * find the control record, read one flag. User id 0 means the signed-in user in all of them; the
+ * tests without an id are short forms of that and look in the same map.
  */
 #include "YnLiveUserMap.h"
 
 #include "YnCurrentUser.h"
+
+namespace {
+
+// The user id by which the tests mean the signed-in user, as the troop member queries do.
+const int kSignedInUser = 0;
+
+}  // namespace
 
 int CYnLiveUserMapImpl::myUserId()
 {
@@ -26,6 +34,8 @@
 
 // An entry with a null user counts as absent. The caller does not own the pointer and uses it only
 // while holding the lock.
+// The id is taken literally, 0 included: callers also change flags through this record, and a
+// stray 0 must not reach the signed-in user's flags.
 _YnUserControl* CYnLiveUserMapImpl::controlOf(int userId)
 {
     auto it = m_map.find(userId);
@@ -34,11 +44,14 @@
 }
 
 // field runs under the lock and only when a record exists, so the lambdas need no null check.
+// kSignedInUser is resolved here, for the tests only. That happens before the live lock is taken,
+// because the current user's id is guarded by a lock of its own.
 template <class F>
 bool CYnLiveUserMapImpl::testFlag(int userId, F field)
 {
+    const int id = userId == kSignedInUser ? myUserId() : userId;
     mycpp::myAutoLock guard(m_lock);
-    const _YnUserControl* control = controlOf(userId);
+    const _YnUserControl* control = controlOf(id);
     return control && field(*control) != 0;
 }
 
@@ -82,21 +95,23 @@
     return testFlag(userId, [](const _YnUserControl& c) { return c.screenStream; });
 }
 
-// Reads the signed-in user's map entry, not the atomic own flags, so it is false until that user
-// is in the map.
+// The short forms read the signed-in user's map entry, not the atomic own flags, so they are
+// false until that user is in the map. The same holds for the tests by id when they are given 0:
+// isLiveControl(0) and isHandsUpControl(0) can differ from myLiveControl and myHandsUpControl
+// while the user is not in the map.
 bool CYnLiveUserMapImpl::isHandsUp()
 {
-    return isHandsUp(myUserId());
+    return isHandsUp(kSignedInUser);
 }
 
 bool CYnLiveUserMapImpl::isSpeaking()
 {
-    return isSpeaking(myUserId());
+    return isSpeaking(kSignedInUser);
 }
 
 bool CYnLiveUserMapImpl::isForbid()
 {
-    return isForbid(myUserId());
+    return isForbid(kSignedInUser);
 }
 
 // Changes the given user object whether or not it is in the map; without a control record nothing
